The shading fuzzer expects a different spelling of the dictionary for each kind of input. With a stream, the dictionary text must come without its outer "<<" and ">>". Without a stream, it must come with them. A delimited mesh dictionary therefore ends up nested inside another dictionary, and bare entries without a stream become an object that is no dictionary.

Both spellings should give a well-formed shading dictionary for both kinds of input, so that seeds and mutations reach the shading reader. Inputs already spelled as expected must build the same object as today. The header comment should state the accepted form.

The harness turns its input into object 5 in one of two ways, depending on whether the word "stream" occurs in it. Without that word, `object = input` passes the text through unchanged, so the input has to bring its own "<<" and ">>". With it, the text before the keyword is placed between "<< /Length N " and " >>", so the input must not bring them. The header comment only says "dictionary text", which does not tell anyone writing a seed that the two cases need opposite spellings.

This costs more than a confusing seed format. A natural mutation is to insert "stream" and some bytes into a function-based shading, or to drop the stream from a mesh. Either one flips the branch without flipping the delimiters, so the result is malformed before any shading key is looked at. The loader probably rejects such an object or recovers only part of it, and the run then tests the object parser rather than the shading reader this target exists for.

Take the input `<< /ShadingType 4 >>streamABC`. At present the object starts with `<< /Length 3 << /ShadingType 4 >> >>`, where a dictionary stands in the place of a key. With the change, the outer delimiters come off first and the object starts with `<< /Length 3  /ShadingType 4  >>`, followed by the same three stream bytes. In the other direction, `/ShadingType 2` currently becomes object 5 as a name followed by a number, and afterwards it becomes `<< /ShadingType 2 >>`.

I could instead require one spelling in both branches, for example always wrapping the input. That would reinterpret inputs that are correct today: a stored streamless seed with its own delimiters would become nested, or a stored mesh seed without them would lose its wrapper. Accepting both spellings keeps every seed that follows the present convention meaning what it means now. The result stays byte for byte the same for a mesh dictionary that opens with a key and for a streamless input that opens with "<<".

The test for delimiters has to be strict. `DictionaryEntries` strips only when the first token is "<<" and the last two bytes before trailing white space are ">>". A bare mesh dictionary that ends in a nested one, such as `/ShadingType 4 /Function << >>`, ends with ">>" but does not open with "<<", so it is left whole. An opening "<<" without a closing ">>" is also left alone, which keeps truncated dictionaries as malformed cases. The two matches cannot overlap, because they consist of different characters, so the `substr` length cannot go below zero; `<<>>` simply gives empty entries. White space includes NUL, as PDF defines it, and so the searches pass an explicit length instead of relying on a terminated string.

For streamless input I wrap only text whose first token starts with "/". Arrays, numbers, references and arbitrary bytes still go in unwrapped, since an object of the wrong type is worth feeding to the reader. The one case given up is a lone name such as `/Foo`, which now becomes a dictionary with a key and no value. I accept that, because a bare name cannot be told apart from the start of an entry list. The stream's bytes still begin directly after the keyword: skipping a line break there would shift the data of any existing mesh seed whose first byte is 0x0A. A dictionary that carries its own `/Length` still ends up with two, as a bare one does today.

A check should use pairs of seeds that differ only in the outer delimiters, one pair with a stream and one without, and confirm that both members of a pair give the same dictionary entries apart from white space. It should also include the nested `/Function` ending, the empty `<<>>` with a stream, and a streamless array that must arrive unwrapped. The header comment needs to change too, so that it says the delimiters are optional and where the stream's bytes start.

@@ -1,7 +1,8 @@
-// Fuzzes the shading reader: the input is a shading object (dictionary text, then for the meshes
-// "stream" and the stream's bytes), placed in a one-page document that draws it with "sh", as a
-// pattern fill of a circle and clipped; the page is loaded, drawn and written as SVG. A painted
-// shading keeps the shape it promises.
+// Fuzzes the shading reader: the input is a shading object (dictionary text, with or without the
+// "<<" and ">>" around it, then for the meshes "stream" and the stream's bytes, which start right
+// after the keyword), placed in a one-page document that draws it with "sh", as a pattern fill of a
+// circle and clipped; the page is loaded, drawn and written as SVG. A painted shading keeps the
+// shape it promises.
 #include "File/Document/VPdfFile/VPdfFile.h"
 
 #include <cstdint>
@@ -9,15 +10,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// White space between PDF tokens (ISO 32000-1 §7.2.2, Table 1).
+constexpr char kWhiteSpace[] = {'\0', '\t', '\n', '\f', '\r', ' '};
+
+// Whether text opens with a key: the entries of a dictionary without the "<<" and ">>" around them.
+bool IsBareEntries(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace, 0, sizeof kWhiteSpace);
+    return first != std::string::npos && text[first] == '/';
+}
+
+// The entries of a dictionary's text: what stands between its outer "<<" and ">>", or the whole
+// text when it does not have both.
+std::string DictionaryEntries(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace, 0, sizeof kWhiteSpace);
+    if (first == std::string::npos || text.compare(first, 2, "<<") != 0) return text;
+    const size_t last = text.find_last_not_of(kWhiteSpace, std::string::npos, sizeof kWhiteSpace);
+    if (text.compare(last - 1, 2, ">>") != 0) return text;
+    const size_t from = first + 2;
+    return text.substr(from, last - 1 - from);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (64u << 10)) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string object;
     const size_t split = input.find("stream");
     if (split == std::string::npos) {
-        object = input;
+        // Anything but bare entries goes in as it is, objects of the wrong type included.
+        object = IsBareEntries(input) ? "<< " + input + " >>" : input;
     } else {
-        const std::string dictionary = input.substr(0, split), bytes = input.substr(split + 6);
+        const std::string dictionary = DictionaryEntries(input.substr(0, split));
+        const std::string bytes = input.substr(split + 6);
         object = "<< /Length " + std::to_string(bytes.size()) + " " + dictionary + " >>\nstream\n" + bytes +
                  "\nendstream";
     }
